When a day round trip, a weekday table row or an extreme-value weekday check fails in the OLE date tests, the output often omits the failing input or the wrong value. Failures there should show both, with the same checks still made, so they can be diagnosed without a debugger.

These checks are sound, but some of them report failures poorly. In the round-trip loop, the assertions on `TmToVariant` and `VariantToTm` say only that a call returned false, without the day. The final comparison joins seven field comparisons with `&&`, so a failure prints a long expression, `false` and the day number, but not which field differs. The loop over `weekdays.tsv` prints two weekday numbers and the source text `r[0]`, `r[1]`, `r[2]`, not the date. The `INT_MIN`/`INT_MAX` check prints neither `v` nor the weekday returned.

In the loop I stream `day` into each assertion and compare `fieldsOf(b)` with `fieldsOf(c)`. By default that helper returns year, month, day, hour, minute, second and weekday, which are the seven fields compared now, and GoogleTest prints both vectors when they differ. A `SCOPED_TRACE` in this loop would build a trace for every one of several million days even when all is well, whereas a streamed message costs nothing until an assertion fails. The vectors do add two small allocations per day, which I accept for a readable failure. The table loop checks one row at a time, so a trace holding the first three columns is simple and cheap enough there.

Day 1 shows the difference. Its time of day is 7919 seconds, so `c` is 1899-12-31 02:11:59, a Sunday. If `VariantToTm` gave minute 12, the present output would be `false` and the number 1. The new output shows 1899, 12, 31, 2, 11, 59, 0 beside the same list with 12 in the minute position. Similarly, if `DayOfWeek` returned -1 for `INT_MIN`, today's message would just be `false`, while the new one shows -1 compared with 0, followed by -2147483648.

For the extreme values I store the result once and check the lower and upper bounds separately, so the message carries the actual weekday. The accepted range is still 0 to 6. No expectation becomes weaker and no new behaviour is demanded of `_zpDateParser`, so code that satisfies the present checks satisfies these as well.

@@ -48,13 +48,11 @@
     const tm c = gmtimeOf((day - 25569) * 86400 + (day * 7919 % 86400 + 86400) % 86400);
     double date = 0.0;
     ASSERT_TRUE(_zpDateParser::TmToVariant(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour,
-                                           c.tm_min, c.tm_sec, date));
-    ASSERT_EQ(std::trunc(date), static_cast<double>(day));
+                                           c.tm_min, c.tm_sec, date)) << day;
+    ASSERT_EQ(std::trunc(date), static_cast<double>(day)) << day;
     tm b{};
-    ASSERT_TRUE(_zpDateParser::VariantToTm(date, b));
-    ASSERT_TRUE(b.tm_year == c.tm_year && b.tm_mon == c.tm_mon && b.tm_mday == c.tm_mday &&
-                b.tm_hour == c.tm_hour && b.tm_min == c.tm_min && b.tm_sec == c.tm_sec &&
-                b.tm_wday == c.tm_wday) << day;
+    ASSERT_TRUE(_zpDateParser::VariantToTm(date, b)) << day;
+    ASSERT_EQ(fieldsOf(b), fieldsOf(c)) << day;
   }
 }
 
@@ -83,6 +81,7 @@
         << day;
   }
   for (const Row& r : readTable("weekdays.tsv")) {
+    SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2]);
     EXPECT_EQ(_zpDateParser::DayOfWeek(int(toInt(r[0])), int(toInt(r[1])), int(toInt(r[2]))),
               toInt(r[3]));
   }
@@ -103,5 +102,9 @@
   EXPECT_EQ(dow(2024, -11, 1), dow(2023, 1, 1));
   EXPECT_EQ(dow(2024, 3, 0), dow(2024, 2, 29));
   EXPECT_EQ(dow(2024, 1, 366), dow(2024, 12, 31));
-  for (int v : {INT_MIN, INT_MAX}) EXPECT_TRUE(dow(v, v, v) >= 0 && dow(v, v, v) <= 6);
+  for (int v : {INT_MIN, INT_MAX}) {
+    const int d = dow(v, v, v);
+    EXPECT_GE(d, 0) << v;
+    EXPECT_LE(d, 6) << v;
+  }
 }
